The menu start-up tests write out the same expectations by hand in several places. A ship's lock state is checked through the lock map, the store and the padlock. In the share test, however, some of those checks leave the store out. The pair of points labels is also compared line by line each time both labels matter.

State each of these two groups of expectations once, so that the tests say what they expect and a ship's lock state is always checked in full. No existing check may be lost or weakened, including the literal "ship1locked" key.

A ship's lock state can be read in three ways in these tests. `shipState` gives the entry in the class-wide map, `store().getText(commonfunction::shipKey(ship))` gives the stored text, and `markerShown` tells whether the padlock is visible. The loop over the points cases checks all three for every ship from 1 to 12, and it needs two conditional expressions and a negation to do so. The share test writes the same idea out with literals, and there the group is not always complete.

The incomplete groups are the real weakness. Before the share, ship 1 is checked only through `shipState` and `markerShown`, so a stored text that disagreed with the map would go unnoticed at that point. Ship 2 after the share has the same gap. Only ship 1 after the share gets all three checks. Nothing in the test suggests that these differences are deliberate. They look like the usual result of copying a group by hand.

The points labels are a milder case of the same problem. Both "totalscoremainpanel" and "Totalscoreshipsel" must show the same total, and the tests state this as two assertions that differ only in the label name. The expected text is typed twice each time, so a change to the wording would have to be made in both lines of every pair.

I will put each group into a small function ahead of the tests, in the same unnamed namespace. `expectShipLock` takes the fixture, a ship number and whether the ship should be open. `expectPointsOnBothLabels` takes the fixture and the total. Free functions that receive `*this` suit this better than a fixture derived from `MenuTest`, because a derived fixture would rename the suite of every test that used it. The members they need are public, since `MenuTest` is a struct. I also prefer them to lambdas inside the tests, which would have to be repeated in each test and would bring the duplication back.

The values stay as they are. With 1999 points, ship 4 must be open: the present lines expect "no" from the map, "no" from the store and no padlock, and `expectShipLock(*this, 4, true)` expects exactly the same. For ship 5 the condition is false, so both texts must be "yes" and the padlock must show. For a total of 1250, the label function builds "Points : " followed by `std::to_string(1250)`, which is "Points : 1250" with no separators, the same text that is typed out today.

The share test gains two checks: the stored text of ship 1 before the share and that of ship 2 after it. Both should hold with the program as it stands. The points loop already requires "yes" in the store for ship 1 at every total it tries, and "no" for each ship the points have opened. An opened ship stays open when the total drops to 0, which is what the share test already asserts through the map.

One detail must not be lost. The present share test reads the store under the literal "ship1locked", while the shared function builds the key with `shipKey`. If the literal went away, a change to the way `shipKey` spells keys would alter the test and the program together, and this test would still pass although existing saved progress could no longer be read. I therefore keep the literal assertion next to the new call, with a comment that gives its reason.

The cost of shared assertions is that a failure is reported at a line inside the function and not at the call. For ships, a `SCOPED_TRACE` with the ship number and a short word on each assertion show which ship and which of the three places disagreed, and the expected value tells the calls for ship 1 before and after the share apart. For the labels, each of the three tests involved makes a single call, so the test name is enough. The two explanatory messages on ship 2 give way to a comment beside its call.

@@ -6,10 +6,26 @@
 namespace cf::game::test {
 namespace {
 
+// The start screen and the showroom each have a points label; both show the same total.
+void expectPointsOnBothLabels(MenuTest& fixture, int points) {
+    const std::string text = "Points : " + std::to_string(points);
+    EXPECT_EQ(fixture.label("totalscoremainpanel"), text);
+    EXPECT_EQ(fixture.label("Totalscoreshipsel"), text);
+}
+
+// A ship's lock state can be read in three places, which have to agree: the class-wide map, the
+// store and the padlock on the ship.
+void expectShipLock(MenuTest& fixture, int ship, bool open) {
+    SCOPED_TRACE("ship " + std::to_string(ship));
+    const std::string state = open ? "no" : "yes";
+    EXPECT_EQ(fixture.shipState(ship), state) << "map";
+    EXPECT_EQ(fixture.store().getText(commonfunction::shipKey(ship)), state) << "store";
+    EXPECT_EQ(fixture.markerShown(ship), !open) << "padlock";
+}
+
 TEST_F(MenuTest, FreshInstallSeedsBothKeySetsAndShowsZeroPoints) {
     openMenu();
-    EXPECT_EQ(label("totalscoremainpanel"), "Points : 0");
-    EXPECT_EQ(label("Totalscoreshipsel"), "Points : 0");
+    expectPointsOnBothLabels(*this, 0);
     // The stored text answers whether the entry is locked: "no" is open, "yes" is locked, and a
     // level that has been beaten holds "clear" instead. Only index 0 starts open in both sets.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(store().getText(commonfunction::levelKey(i)), i == 0 ? "no" : "yes") << i;
@@ -35,8 +51,7 @@
     // during the opening.
     store().setInt("Mainscore", 1250);
     openMenu();
-    EXPECT_EQ(label("totalscoremainpanel"), "Points : 1250");
-    EXPECT_EQ(label("Totalscoreshipsel"), "Points : 1250");
+    expectPointsOnBothLabels(*this, 1250);
     EXPECT_EQ(menu().totalscore, 1250);
     driver.click("btnPlay");
     EXPECT_TRUE(log.contains("button play prefab score : 1250"));
@@ -60,10 +75,7 @@
         for (int ship = 1; ship < 13; ++ship) {
             // Ship 1 is expected locked at any total, even 256000, because points never open it.
             // With 1999 points, ships 2, 3 and 4 read "no", while 1 and 5 to 12 read "yes".
-            const bool open = ship >= 2 && ship <= c.lastUnlocked;
-            EXPECT_EQ(shipState(ship), open ? "no" : "yes") << ship;
-            EXPECT_EQ(store().getText(commonfunction::shipKey(ship)), open ? "no" : "yes") << ship;
-            EXPECT_EQ(markerShown(ship), !open) << ship;
+            expectShipLock(*this, ship, ship >= 2 && ship <= c.lastUnlocked);
         }
     }
 }
@@ -71,19 +83,17 @@
 TEST_F(MenuTest, ShipOneUnlocksOnlyAfterARewardedShare) {
     store().setInt("Mainscore", 256000);
     openMenu();
-    EXPECT_EQ(shipState(1), "yes");
-    EXPECT_TRUE(markerShown(1));
+    expectShipLock(*this, 1, false);
 
     sharemanager::rewarded = true;
     // Dropping the total to 0 leaves the share as the only possible cause of ship 1 opening. It
     // also shows that an unlock is permanent: ship 2 stays open below its threshold.
     store().setInt("Mainscore", 0);
     openMenu();
-    EXPECT_EQ(shipState(1), "no");
+    expectShipLock(*this, 1, true);
+    // Spelled out, because saved progress holds the ship under exactly this key.
     EXPECT_EQ(store().getText("ship1locked"), "no");
-    EXPECT_FALSE(markerShown(1));
-    EXPECT_EQ(shipState(2), "no") << "opened by the earlier 256000 points";
-    EXPECT_FALSE(markerShown(2)) << "an open ship wears no padlock";
+    expectShipLock(*this, 2, true);  // opened by the earlier 256000 points
 }
 
 TEST_F(MenuTest, TheReturnPathLeavesTheStartScreenObjectAsTheSceneHasIt) {
@@ -132,8 +142,7 @@
     EXPECT_EQ(store().getText("ship4locked"), "no");
     EXPECT_EQ(store().getText("ship5locked"), "yes");
     EXPECT_FALSE(store().hasKey("Mainscore"));
-    EXPECT_EQ(label("totalscoremainpanel"), "Points : 0");
-    EXPECT_EQ(label("Totalscoreshipsel"), "Points : 0");
+    expectPointsOnBothLabels(*this, 0);
 }
 
 TEST_F(MenuTest, TheDKeyWipesTheStoreOnlyInDeveloperMode) {
